The HTTP support code for the test server handles three parts of HTTP/1.1 message syntax wrongly. A folded header line in a request is dropped or taken for a header of its own. A blank line before the start line leaves the method, target and version empty. An empty piece in a chunked answer ends the body early, and a null content type there still produces a Content-Type line. Requests like these should parse correctly, and chunked answers should carry all their pieces and omit a null content type. Otherwise a test can judge the client by the server's mistake.

I start with parseHead(). It splits the head at '\n', takes the first line as the start line and treats each remaining line as a complete header. A line without a colon, or one that starts with a colon, is skipped. HTTP/1.1 also knows folded header lines, where a line that begins with a space or a tab continues the value of the line before it. The loop never looks at the leading whitespace, so it cannot recognise such a line.

The result depends on whether the continuation contains a colon. Take the lines "X-Note: one" and " two: three". Today the loop stores X-Note with the value "one" and then a second header named "two" with the value "three". If the continuation is just " two", it has no colon and disappears, so the value of X-Note is cut short. Under the new code both variants give one header, with the values "one two: three" and "one two".

This matters because the tests make claims about headers. Some of them check that a request has no Upgrade header, and the upload test builds a string from the Date header. An invented header or a truncated value would mislead such a check without any visible sign. The client probably does not fold its headers today, so I treat this as correctness of the test server and not as the cause of any known failure.

The second gap is the start line. lines.takeFirst() accepts whatever comes first, including a blank line. For "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n" the start line is empty today, and so are the method, target and version. The real start line then goes through the header loop, which skips it because it has no colon. HTTP/1.1 advises servers to ignore a blank line in that position, so I drop blank lines until the first line has text, and the example yields GET, "/a" and "HTTP/1.1".

That loop needs a lower bound. It stops when one line is left, so takeFirst() still has a line to take when the head is empty or consists of blank lines, and the start line is then empty as it is today. The raw bytes in request.head are assigned before any of this and stay exactly as they arrived. Whether the code that reads from the socket passes a leading blank line on to parseHead() still has to be checked, because the parser can only handle what it receives.

For the folding I want a separate step before the colon search. The alternative is to append a continuation to the last entry of request.headers inside the loop. That goes wrong after a skipped line: a continuation of a line without a colon would be attached to an unrelated earlier header. If I join the lines first, the continuation stays with the line it follows, and both are accepted or skipped together. The loop then keeps its simple rule about the colon.

The joining step trims each line and puts a single space between the parts. The trimming is necessary because the '\r' of the line ending would otherwise end up in the middle of a joined value. A continuation that contains only whitespace adds nothing. If the first line after the start line is indented, there is nothing to join it to, so it stands as a line of its own, and " Host: x" still gives a Host header. One tiny difference follows: an indented first line whose first visible character is a colon gives a header with an empty name today and is skipped afterwards, which fits the existing comment better.

The third gap is in chunkedAnswer(). It writes the size of each piece in hexadecimal, followed by the piece. For an empty piece this gives "0\r\n\r\n", which is exactly the sequence that ends a chunked body. With the pieces "ab", "" and "cd", the body today is "2\r\nab\r\n0\r\n\r\n2\r\ncd\r\n0\r\n\r\n". A client that follows the protocol stops after "ab" and never accepts "cd" as part of the answer. With empty pieces left out, the body is "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n", and the client receives "abcd".

Callers can run into this without intending it. Several tests cut a body with left(5) and mid(5), or with left(7) and mid(7). If such a body is no longer than the cut, the second piece is empty, and the answer carries a second terminator after its end. Leaving the piece out is better than asking callers to filter their lists, since an empty chunk cannot carry data in this format. For non-empty pieces the chunk bytes stay the same, and an empty list still gives only the terminator.

The two answer functions also write their heads separately, and they disagree about the content type. answer() leaves the line out when the content type is null, while chunkedAnswer() writes "Content-Type: " with no value. I want one function to write the status line, the content type, the further header lines and "Connection: close" for both. It takes over the isNull() test, so an empty but non-null content type still gives a line in both kinds of answer.

The order of the header lines has to survive this sharing. In answer(), the extra lines come before Content-Length, and Connection comes last, so I append Content-Length to a copy of the extra lines before passing them on. In chunkedAnswer(), Transfer-Encoding takes that position. For callers that pass a content type and non-empty pieces, the output is therefore identical byte for byte, and answer() returns the same bytes as before in every case. I leave Content-Length in place for all statuses, because answer() promises that line.

A test should compare whole byte arrays. For requests, it should cover a continuation with a colon, one without a colon, one after a skipped line, one indented with a tab, and a blank line before the start line. For answers, it should pin the three-piece example, a trailing empty piece and a null content type in chunkedAnswer(). One comparison of answer() with an extra header line is also worth having, since it fixes the order of the lines. The new helper functions can stay in an unnamed namespace, because the tests reach all of this through the functions that already exist.

@@ -1,12 +1,49 @@
 /*
  * Builds raw HTTP answers and cloud XML bodies for a test server, and splits the head of a
  * received request into its parts. parseHead() fills the HttpRequest fields that header(), path()
- * and query() read; the caller sets the body and connection.
+ * and query() read; the caller sets the body and connection. Folded header lines, blank lines before
+ * the start line and empty chunks are treated as HTTP/1.1 describes them.
  */
 #include "httpmessage.h"
 
 namespace korrintest
 {
+
+namespace
+{
+QList<QByteArray> joinFoldedLines(const QList<QByteArray> &lines)
+{
+    // A line that starts with a space or a tab continues the line before it. The parts are joined
+    // with one space; trimmed() keeps the '\r' of the line ending out of the joined line.
+    QList<QByteArray> joined;
+    for (const QByteArray &line : lines) {
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        const QByteArray text = line.trimmed();
+        if (!folded || joined.isEmpty())
+            joined.append(text);
+        else if (!text.isEmpty())
+            joined.last() += ' ' + text;
+    }
+    return joined;
+}
+
+QByteArray answerHead(int status, const QByteArray &reason, const QByteArray &contentType,
+                      const QList<QByteArray> &headerLines)
+{
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    if (!contentType.isNull())
+        bytes += "Content-Type: " + contentType + "\r\n";
+    for (const QByteArray &line : headerLines)
+        bytes += line + "\r\n";
+    return bytes + "Connection: close\r\n\r\n";
+}
+
+QByteArray chunk(const QByteArray &data)
+{
+    // The size is hexadecimal. Empty data gives "0\r\n\r\n", the chunk that ends a body.
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+} // namespace
 
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
@@ -45,6 +82,10 @@
     HttpRequest request;
     request.head = head;
     QList<QByteArray> lines = head.split('\n');
+    // Blank lines before the start line are ignored. One line always stays, so that takeFirst()
+    // has a line to take even from an empty head.
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
     // trimmed() drops the '\r' of the CRLF line ending. Words missing from the start line become
     // empty through value().
     request.startLine = lines.takeFirst().trimmed();
@@ -52,12 +93,14 @@
     request.method = words.value(0);
     request.target = words.value(1);
     request.version = words.value(2);
-    for (const QByteArray &line : lines) {
-        const auto colon = line.indexOf(':');
-        // A line with no colon, or one that starts with a colon, is skipped; the blank line that
-        // ends the head is one such line.
+    // Joining comes first, so that a folded line shares the fate of the line it continues.
+    const QList<QByteArray> fields = joinFoldedLines(lines);
+    for (const QByteArray &field : fields) {
+        const auto colon = field.indexOf(':');
+        // A field with no colon, or one that starts with a colon, is skipped; the blank line that
+        // ends the head is one such field.
         if (colon > 0)
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            request.headers.append({field.left(colon).trimmed(), field.mid(colon + 1).trimmed()});
     }
     return request;
 }
@@ -76,22 +119,20 @@
 QByteArray answer(int status, const QByteArray &reason, const QByteArray &contentType,
                   const QByteArray &body, const QList<QByteArray> &extraHeaderLines)
 {
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    if (!contentType.isNull())
-        bytes += "Content-Type: " + contentType + "\r\n";
-    for (const QByteArray &line : extraHeaderLines)
-        bytes += line + "\r\n";
-    return bytes + "Content-Length: " + QByteArray::number(body.size())
-        + "\r\nConnection: close\r\n\r\n" + body;
+    QList<QByteArray> headerLines = extraHeaderLines;
+    headerLines.append("Content-Length: " + QByteArray::number(body.size()));
+    return answerHead(status, reason, contentType, headerLines) + body;
 }
 
 QByteArray chunkedAnswer(const QByteArray &contentType, const QList<QByteArray> &pieces)
 {
-    QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType
-        + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    for (const QByteArray &piece : pieces)
-        bytes += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-    return bytes + "0\r\n\r\n";
+    QByteArray bytes = answerHead(200, "OK", contentType, {"Transfer-Encoding: chunked"});
+    for (const QByteArray &piece : pieces) {
+        // An empty piece would end the body before the pieces that follow it.
+        if (!piece.isEmpty())
+            bytes += chunk(piece);
+    }
+    return bytes + chunk(QByteArray());
 }
 
 namespace
